The screen base can show a loading mask and a text toast at the same time, yet the tests only ever show one kind at a time. Nothing checks that a toast ending leaves the mask blocking, or that hiding the mask leaves the toast its full two seconds. Toasts over a host other than the screen's own view, and toasts shown while the previous one is fading, are unchecked too. Please cover these combinations on the manual clock, including where touches land while the overlays are up. The existing checks should keep their meaning.

The screen base keeps two overlays in separate members: `hud_mask_` for the blocking mask and `hud_` for the toast. Both are `ProgressHud` objects and both can sit in the same view. They have opposite contracts, though: the mask stops touches until `hideMask` is called, whereas the toast lets touches through and leaves by itself after two seconds. A mistake that mixes the two up would be easy to make.

The present tests check each contract alone. The mask case asks the window what a touch at (160, 300) hits and expects the mask. The toast case asks the same question at the same point and expects the host view. A fault in which ending a toast also took the mask away, or in which hiding the mask removed the toast, would pass both cases because neither has the other overlay on screen.

The combination is an ordinary one. A screen that is loading can report something in a toast, and a screen that has just reported something can start loading. If the mask went away early in the first situation, the user could press controls that are meant to be blocked. I therefore want the combined behaviour pinned in both orders, toast over mask and mask over toast.

I rest the expectations on what the headers promise. `showMask` takes away an earlier mask and `showHud` replaces an earlier toast; neither is described as touching the other kind. `ProgressHud` says that touches pass through it when user interaction is off. From that, a touch at the middle with a toast above a mask has to reach the mask, and with the order reversed it has to stop at the mask as well.

The new cases ask many more questions about where a touch lands, and the present way of asking is awkward. Each test converts the point to window coordinates into a local named `middle` and then calls `window->hitTest(middle)`. Repeating that in every new case would bury the check, and a card inside the screen needs a different source view. A fixture function `hitAt`, taking a view and a point in that view's coordinates, does both steps, and the comment on converting to nullptr moves there with it.

I move the existing hit checks over to the same function so that the fixture has one way of asking. Their meaning does not change. For the untitled mask, the present lines convert {160, 300} from `screen->view()` and expect `first`; `hitAt(screen->view(), kMiddle)` converts the same point from the same view and compares the result with the same object. The two `isDescendantOf` checks and the toast's check against `&host` carry over in the same way. The point is now converted at each call instead of once, which makes no difference unless the screen's view moves in between, and nothing in these cases moves it.

The first combined case puts a toast over a dimmed mask. With the clock moved by `kToastLifetime`, which is 2 + 0.3 + 0.01 = 2.31 seconds, the toast has had its two seconds and its fade. The mask must then be the only overlay in the view, still be what `hud_mask` returns, have an alpha of 1 and still receive the touch. The alpha check matters because an overlay that is fading out is still attached, so its presence alone would not show that it was left alone.

The reverse order starts with the toast, when the touch lands on the host. As soon as `showMask` runs, the same touch must land on the mask while the toast stays attached. After 2.31 seconds the toast is gone and the mask still blocks. This catches a `showMask` that clears every overlay it finds, as well as one that leaves the toast behind for good.

Hiding the mask needs exact steps, because a toast could survive the mask and still lose part of its time. Suppose both are shown at second 0 and the mask is hidden at once. At 0.31 seconds the mask has left and touches reach the host. At 1.99 seconds the toast's alpha must still be 1, and at 2.31 seconds the view must be empty. A toast whose timer was restarted by `hideMask` at the same instant would not be told apart, but one that was hidden or shortened would be.

The host parameter of `showHud` deserves its own case. In the toast test the host is the screen's own view, so an implementation that ignored the argument and always used that view would satisfy it. I add a 280 by 200 card to the screen and show a toast there. The toast's superview must be the card, the screen's view must have no direct overlay, and a touch at (140, 100) in the card must land on the card.

The next toast then goes to the screen's own view. The card must be empty at once, since one screen shows one toast even across hosts. `overlaysIn` looks only at direct subviews, which is exactly what tells the card's toast from the screen's. I do not check the toast's frame inside the card, because the header does not say how a toast is sized to its host, and a test should not turn a guess into a rule.

The last gap is timing between toasts. The present toast case moves on by 1.99 seconds and then by the rest, so its toast is never replaced during a fade. If a new toast arrives 2.15 seconds after the first, the first is halfway through its 0.3 second fade and still has a pending end. That end must only affect the first toast. At 0.3 seconds into the second toast's life it must be the only overlay, and at 1.99 seconds its alpha must still be 1.

I deliberately do not check in that case that the first toast is detached immediately. The header promises replacement of a toast "still shown", and whether a fading one counts is open to reading. Checking after the old fade would have ended holds under either reading and still catches a fade that removes the wrong overlay or leaves the old one behind.

All of this stays on the manual clock, so two seconds of toast cost no waiting, and the 0.01 second margins keep the checks away from exact deadlines. I take `kToastSeconds` and `kFadeDuration` from the classes that own them, so the new cases follow those values. The comment at the top of the file should also say that some tests show both overlays together, since that is now part of what the fixture is for.

@@ -4,7 +4,8 @@
  * inside a navigation controller that is the root of a 320 by 480 key window, laid out in SetUp so
  * views have real bounds. The inherited clock drives every fade and timer, so the tests step time
  * by exact amounts and check alpha and removal between steps. A peer class reads the toast the
- * screen last showed.
+ * screen last showed. The mask and a toast can be up together, so some tests show both and check
+ * that neither one removes, shortens or unblocks the other.
  */
 #include "frame/BaseViewController.h"
 #include "platform/analytics/Analytics.h"
@@ -49,6 +50,16 @@
             if (auto h = std::dynamic_pointer_cast<ProgressHud>(s)) out.push_back(h);
         return out;
     }
+    // A point near the middle of the screen's view, in that view's coordinates.
+    static constexpr Point kMiddle{160, 300};
+    // A toast's two seconds and its fade, with a small margin so that it has surely left.
+    static constexpr double kToastLifetime =
+        BaseViewController::kToastSeconds + ProgressHud::kFadeDuration + 0.01;
+    // The view that a touch at `p`, given in v's coordinates, lands on. Converting to nullptr gives
+    // window coordinates, which hitTest on the window expects.
+    std::shared_ptr<View> hitAt(const View& v, Point p) {
+        return window->hitTest(v.convertPoint(p, nullptr));
+    }
     // Members are built in declaration order, so screen must come before nav, which is built
     // around it.
     std::shared_ptr<Screen> screen = ViewController::make<Screen>();
@@ -63,16 +74,14 @@
     EXPECT_EQ(first->frame(), screen->view().bounds());
     EXPECT_EQ(first->labelText(), "");
     EXPECT_FALSE(first->dimBackground());
-    // Converting to nullptr gives window coordinates, which hitTest on the window expects.
-    Point middle = screen->view().convertPoint({160, 300}, nullptr);
-    EXPECT_EQ(window->hitTest(middle), first); // touches stop at the mask
+    EXPECT_EQ(hitAt(screen->view(), kMiddle), first); // touches stop at the mask
 
     screen->showMask("加载中", true);
     auto second = screen->hud_mask();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->labelText(), "加载中");
     EXPECT_TRUE(second->dimBackground());
-    EXPECT_TRUE(window->hitTest(middle)->isDescendantOf(second.get()));
+    EXPECT_TRUE(hitAt(screen->view(), kMiddle)->isDescendantOf(second.get()));
     // The small margin past kFadeDuration makes sure the replaced mask's fade has finished before
     // the count.
     clock.advance(ProgressHud::kFadeDuration + 0.01);
@@ -82,7 +91,7 @@
     // Hiding lets touches through at once and fades the mask out before it leaves.
     screen->hideMask();
     EXPECT_EQ(screen->hud_mask(), nullptr);
-    EXPECT_FALSE(window->hitTest(middle)->isDescendantOf(second.get()));
+    EXPECT_FALSE(hitAt(screen->view(), kMiddle)->isDescendantOf(second.get()));
     // Halfway through the fade the alpha is 0.5, so the fade is linear, yet the mask is still
     // attached.
     clock.advance(ProgressHud::kFadeDuration / 2);
@@ -106,9 +115,8 @@
     EXPECT_EQ(overlaysIn(host), std::vector<std::shared_ptr<ProgressHud>>{second});
     EXPECT_EQ(second->label().text(), "second");
     EXPECT_TRUE(second->spinner().hidden());
-    Point middle = host.convertPoint({160, 300}, nullptr);
     // The toast takes no touches: the hit lands on the host itself.
-    EXPECT_EQ(window->hitTest(middle).get(), &host);
+    EXPECT_EQ(hitAt(host, kMiddle).get(), &host);
 
     // The toast stays fully opaque for 2 s: at 1.99 s the alpha is still 1, and 0.01 s plus one
     // fade later it is gone.
@@ -116,6 +124,91 @@
     EXPECT_EQ(second->alpha(), 1);
     clock.advance(0.01 + ProgressHud::kFadeDuration);
     EXPECT_EQ(second->superview(), nullptr);
+}
+
+TEST_F(BaseViewControllerTest, AToastOverTheMaskLeavesTheMaskBlocking) {
+    View& host = screen->view();
+    screen->showMask("加载中", true);
+    auto mask = screen->hud_mask();
+    screen->showHud("saved", host);
+    auto toast = BaseViewControllerTestPeer::hud(*screen);
+    EXPECT_EQ(screen->hud_mask(), mask);
+    EXPECT_EQ(mask->superview(), &host);
+    EXPECT_EQ(toast->superview(), &host);
+    // The touch passes through the toast but not through the mask.
+    EXPECT_TRUE(hitAt(host, kMiddle)->isDescendantOf(mask.get()));
+
+    // The toast leaves alone; the mask is neither removed nor fading.
+    clock.advance(kToastLifetime);
+    EXPECT_EQ(overlaysIn(host), std::vector<std::shared_ptr<ProgressHud>>{mask});
+    EXPECT_EQ(screen->hud_mask(), mask);
+    EXPECT_EQ(mask->alpha(), 1);
+    EXPECT_TRUE(hitAt(host, kMiddle)->isDescendantOf(mask.get()));
+}
+
+TEST_F(BaseViewControllerTest, AMaskShownOverAToastBlocksAtOnce) {
+    View& host = screen->view();
+    screen->showHud("saved", host);
+    auto toast = BaseViewControllerTestPeer::hud(*screen);
+    EXPECT_EQ(hitAt(host, kMiddle).get(), &host);
+    screen->showMask(std::nullopt, false);
+    auto mask = screen->hud_mask();
+    EXPECT_EQ(hitAt(host, kMiddle), mask);
+    EXPECT_EQ(toast->superview(), &host); // only an earlier mask is taken away, not a toast
+
+    clock.advance(kToastLifetime);
+    EXPECT_EQ(overlaysIn(host), std::vector<std::shared_ptr<ProgressHud>>{mask});
+    EXPECT_EQ(hitAt(host, kMiddle), mask);
+}
+
+TEST_F(BaseViewControllerTest, HidingTheMaskLeavesTheToastItsFullTime) {
+    View& host = screen->view();
+    screen->showMask("加载中", true);
+    screen->showHud("saved", host);
+    auto toast = BaseViewControllerTestPeer::hud(*screen);
+    screen->hideMask();
+    clock.advance(ProgressHud::kFadeDuration + 0.01);
+    EXPECT_EQ(overlaysIn(host), std::vector<std::shared_ptr<ProgressHud>>{toast});
+    EXPECT_EQ(hitAt(host, kMiddle).get(), &host);
+
+    // 1.99 s after it was shown the toast is still opaque; its own end then removes it.
+    clock.advance(BaseViewController::kToastSeconds - ProgressHud::kFadeDuration - 0.02);
+    EXPECT_EQ(toast->alpha(), 1);
+    clock.advance(ProgressHud::kFadeDuration + 0.02);
+    EXPECT_TRUE(overlaysIn(host).empty());
+}
+
+TEST_F(BaseViewControllerTest, AToastSitsInTheHostItIsGivenAndIsReplacedAcrossHosts) {
+    auto card = View::make<View>(Rect(20, 100, 280, 200));
+    screen->view().addSubview(card);
+    screen->showHud("in the card", *card);
+    auto first = BaseViewControllerTestPeer::hud(*screen);
+    EXPECT_EQ(first->superview(), card.get());
+    EXPECT_TRUE(overlaysIn(screen->view()).empty());
+    EXPECT_EQ(hitAt(*card, {140, 100}), card); // touches reach the card below the toast
+
+    // One screen shows one toast, whichever host the next one names.
+    screen->showHud("on the screen", screen->view());
+    auto second = BaseViewControllerTestPeer::hud(*screen);
+    EXPECT_TRUE(overlaysIn(*card).empty());
+    EXPECT_EQ(overlaysIn(screen->view()), std::vector<std::shared_ptr<ProgressHud>>{second});
+    clock.advance(kToastLifetime);
+    EXPECT_TRUE(overlaysIn(screen->view()).empty());
+}
+
+TEST_F(BaseViewControllerTest, AToastShownDuringTheLastOnesFadeKeepsItsFullTime) {
+    View& host = screen->view();
+    screen->showHud("first", host);
+    clock.advance(BaseViewController::kToastSeconds + ProgressHud::kFadeDuration / 2);
+    screen->showHud("second", host);
+    auto second = BaseViewControllerTestPeer::hud(*screen);
+    // The end of the first toast's fade falls in this step and must not touch the second.
+    clock.advance(ProgressHud::kFadeDuration);
+    EXPECT_EQ(overlaysIn(host), std::vector<std::shared_ptr<ProgressHud>>{second});
+    clock.advance(BaseViewController::kToastSeconds - ProgressHud::kFadeDuration - 0.01);
+    EXPECT_EQ(second->alpha(), 1);
+    clock.advance(ProgressHud::kFadeDuration + 0.02);
+    EXPECT_TRUE(overlaysIn(host).empty());
 }
 
 TEST_F(BaseViewControllerTest, EachAppearanceSetsStatusBarAndTitleColour) {
